Two listener tests, the one for differing subscriptions and the one for listening again after Disconnect, judge how often a signal is heard by the same number that ends the wait. A surplus copy arriving just afterwards goes unnoticed, so a subscription that outlives Disconnect could pass. Make both tests catch surplus deliveries, and have the reconnect test show that a signal not asked for again stays silent.

Both tests count copies of the number that they pass to HeardUntil. That helper probably emits the number itself and runs the event loop only until the number is the last one recorded. If so, the wait ends in the very loop turn that delivers the number. Whatever would come in a later turn is never dispatched, and the ElementsAre check sees a list that was cut off too early.

This matters most in ADisconnectedListenerListensAnew. Its comment claims that nothing of the first subscription survives the Disconnect. A subscription that did survive would most likely sit on the old connection, which is a separate event source with a turn of its own. Suppose such a leftover existed and the new connection were served first. The present lines would record 1, stop, and compare {1} with ElementsAre(1), so the test would pass with the defect in place. With the new lines, 3 is emitted first, then 4 on Shrank, and 5 ends the wait. The second copy of 3 now has the turns before 5 in which to show, and a list such as {3, 3, 5} fails against ElementsAre(3, 5). The order between two connections is not guaranteed, so this makes detection likely rather than certain. For that reason I also check that GetBus() is null right after Disconnect, which the connector promises for any unconnected state and which needs no timing at all.

The same test has a second gap: it listens to Grew before and after, so it cannot tell a fresh subscription from one that is carried over. I therefore listen to both Grew and Shrank first and ask only for Grew afterwards. If Shrank came back on the new connection, 4 would appear between 3 and 5, and that order is dependable because everything travels from one sender to one connection. I also let both signals be heard before the Disconnect, as {1, 2}. Otherwise a subscription that never worked would look exactly like one that was ended properly.

SubscriptionsThatDifferAreHeardEach needs only a signal ahead of the marker. At present, 1 is both the subject and the end of the wait, and the expected list is 1, 1. With 1 emitted separately and 2 as the marker, the list becomes 1, 1, 2, 2. The marker is itself a Grew signal, so both subscriptions hear it. Both copies of 2 are recorded before the loop condition is looked at again, just as the present check already requires for both copies of 1. A third copy of 1 in a later turn now lands before 2 and breaks the match.

I considered making HeardUntil drain the loop after the marker instead. That would only pick up what has already reached the sockets, so a copy still on its way would be missed, and it would alter the wait for tests that already send their subject ahead of the marker. Changing these two tests keeps the helper's meaning and retains what they check today.

@@ -130,8 +130,11 @@
 {
     EXPECT_EQ(listener_.ListenSignals({"Grew"}), 0);
     EXPECT_EQ(listener_.ListenSignal(service, "", interface, "Grew", &Hear, this), 0);
-    // An empty path differs from path, so this is a second subscription and 1 is heard twice.
-    EXPECT_THAT(HeardUntil(1), ElementsAre(1, 1));
+    // An empty path differs from path, so this is a second subscription and each number is heard
+    // twice. The loop stops in the turn that brings 2, so it is 1 that shows whether a further
+    // copy comes in a later turn.
+    Emit("Grew", 1);
+    EXPECT_THAT(HeardUntil(2), ElementsAre(1, 1, 2, 2));
 }
 
 TEST_F(Listening, WhatIsAddressedToTheConnectionIsDropped)
@@ -157,11 +160,22 @@
 
 TEST_F(Listening, ADisconnectedListenerListensAnew)
 {
+    EXPECT_EQ(listener_.ListenSignals({"Grew", "Shrank"}), 0);
+    // Both subscriptions work at first, so there is something for the Disconnect to end.
+    Emit("Shrank", 1);
+    EXPECT_THAT(HeardUntil(2), ElementsAre(1, 2));
+
+    listener_.Disconnect();
+    EXPECT_EQ(listener_.GetBus(), nullptr);
+
+    // Only one of the two is asked for again.
     EXPECT_EQ(listener_.ListenSignals({"Grew"}), 0);
-    listener_.Disconnect();
-    EXPECT_EQ(listener_.ListenSignals({"Grew"}), 0);
-    // 1 is heard once, so nothing of the first subscription survives the Disconnect.
-    EXPECT_THAT(HeardUntil(1), ElementsAre(1));
+    Emit("Grew", 3);
+    Emit("Shrank", 4);
+    // A first connection that lived on would hear 3 in a turn of its own, and the turns up to 5
+    // leave room for that copy to show. 4 would mean that Shrank was taken over to the new
+    // connection.
+    EXPECT_THAT(HeardUntil(5), ElementsAre(3, 5));
 }
 
 } // namespace
